Two calls on the same VI reference can overlap on different threads. Today the call that started first puts the reference's old reservation back as soon as it ends, even if the other call is still running. The rest of that second run then goes on with a reference that is no longer reserved for running. The reference should stay reserved until the last overlapping call has ended, and only then return to the reservation it had before the first one. Calls that do not overlap, and calls nested on one thread, should behave as they do now.

`CallOnHeldRef` reads the reference's reservation into a local `previous`, sets it to `kVIRefReservedForRunning`, runs the VI, and writes `previous` back unless it was already the running value. This is right for one call, and for calls nested on one thread, because the inner call ends before the outer one. It is wrong when calls end in the order they began, since each call decides what to put back from its own snapshot alone.

Take an idle reference, with reservation 0, where reserved for running is 2. Call A reads 0 and sets 2. Call B starts on another thread, reads 2 and sets 2 again. A ends first, sees that its `previous` of 0 differs from 2, and writes 0 while B is still inside `CallInstrumentRun`. B then finishes with `previous` equal to 2 and writes nothing. The final value of 0 is correct, but B spends the rest of its run on an unreserved reference. There is also a narrower race: both calls can read 0 before either sets 2, and then whichever ends first clears the reservation.

Overlap is something this code already has to live with. The comment above `CallInstrumentRef` allows for another thread closing the reference during a call, and a VI reference carries a count of the calls in progress. That count alone cannot fix the reservation, though. It could tell A to leave the value alone, but B would still hold a snapshot of 2 and never restore 0, so the reference would stay reserved for good. The value to put back has to pass from one call to another.

I therefore want a list of the calls in progress, newest first, where each entry holds its reference id and the reservation it must put back. When a call ends, it looks for the next later call on the same reference that is still running. If there is one, that call inherits the ending call's `previous` and the reservation is left untouched. If there is none, the ending call puts its value back as it does today. In the example, A hands 0 to B and the reservation stays 2. B ends with no later call, so it writes 0.

Nested calls keep their present behaviour. An inner call is the later one, so when it ends on its own thread it finds nothing newer and acts on the value it read itself, normally 2, which means no write. Three overlapping calls work too: if B ends before C while A is still running, C inherits B's 2, and when A ends it passes its 0 on to C. Calls on other references are skipped because the ids differ.

The entries can live on the stack of the calling thread, since each one is unlinked before `CallOnHeldRef` returns. That avoids an allocation and a new way for the call to fail. An entry joins the list only after both the read and the set have succeeded, so a failed reservation still returns its error and leaves nothing to undo. A reference closed during the run still refuses the write, and that result is still ignored.

One `std::mutex` has to cover the read, the set and the linking together, and likewise the unlinking and the put-back. If it were released before the put-back, a new call could read 2 in the gap and then have its reservation cleared. The mutex is not held during the run itself, so a VI that makes further calls does not block on it. It still has to be checked that writing the reservation property never waits for another thread that may be starting a call, because that would deadlock.

A test should start two calls on one idle reference, let the first end while the second is held inside its run, and expect property 504 to read 2 at that point and 0 once the second ends. It still has to be checked whether `CallInstrumentRun` lets two runs on one reference proceed together. If it refuses the second, the test needs another way to keep both calls open. A nested call and a reference already reserved beforehand should be covered as well.

@@ -3,8 +3,10 @@
 // sets the panel's window kind for the call when asked, runs
 // CallInstrumentRef on it and closes it again; CallInstrumentRef holds the
 // reference for the call, reserved for running, and puts its reservation
-// back afterwards.
+// back afterwards; of calls that overlap on one reference, the last to end
+// does so.
 #include <cstdarg>
+#include <mutex>
 
 #include "server/call_instrument_internal.h"
 #include "zr/app.h"
@@ -21,6 +23,17 @@
 // The largest parameter list an external caller can pass: more would
 // overflow the count of triples it stands for.
 constexpr int32 kMaxParams = 0x7FFFFFFF / int32(sizeof(CallInstrParam));
+
+// A call in progress on a reference; it lives on the stack of its thread.
+struct CallInProgress {
+  uInt32 viRef;
+  int32 previous;  // the reservation to put back when the call ends
+  CallInProgress *next;
+};
+// The calls in progress, the newest first. The lock also covers reading
+// and writing the reservation, but not the run.
+std::mutex gCallsMutex;
+CallInProgress *gCalls = nullptr;
 
 bool CountsValid(int32 inputCount, int32 outputCount, const CallInstrParam *params) {
   if (inputCount < 0 || outputCount < 0 || inputCount > kMaxParams - outputCount) return false;
@@ -49,23 +62,52 @@
   return err;
 }
 
+// Reserves the call's reference for running and lists the call; on an
+// error the call is not listed.
+MgErr BeginReservation(CallInProgress *call) {
+  const std::lock_guard<std::mutex> lock(gCallsMutex);
+  if (const MgErr err = VIRefGetAttrChecked(call->viRef, kVIPropReservation, &call->previous)) return err;
+  const int32 running = kVIRefReservedForRunning;
+  if (const MgErr err = VIRefSetAttrChecked(call->viRef, kVIPropReservation, &running)) return err;
+  call->next = gCalls;
+  gCalls = call;
+  return kErrNone;
+}
+
+// Takes the call off the list and puts the reservation back, or leaves
+// that to the next later call still in progress on the reference.
+void EndReservation(CallInProgress *call) {
+  const std::lock_guard<std::mutex> lock(gCallsMutex);
+  CallInProgress *later = nullptr;
+  CallInProgress **link = &gCalls;
+  for (; *link != call; link = &(*link)->next) {
+    if ((*link)->viRef == call->viRef) later = *link;
+  }
+  *link = call->next;
+  if (later) {
+    later->previous = call->previous;
+    return;
+  }
+  // A reference closed during the run refuses this; its close releases
+  // the reservation.
+  if (call->previous != kVIRefReservedForRunning)
+    (void)VIRefSetAttrChecked(call->viRef, kVIPropReservation, &call->previous);
+}
+
 // The call on a reference that this call holds.
 MgErr CallOnHeldRef(uInt32 viRef, int32 inputCount, int32 outputCount, const CallInstrParam *params, Bool32 run) {
-  int32 previous = kVIRefIdle;
-  if (const MgErr err = VIRefGetAttrChecked(viRef, kVIPropReservation, &previous)) return err;
-  const int32 running = kVIRefReservedForRunning;
-  if (const MgErr err = VIRefSetAttrChecked(viRef, kVIPropReservation, &running)) return err;
+  CallInProgress call = {viRef, kVIRefIdle, nullptr};
+  if (const MgErr err = BeginReservation(&call)) return err;
   const MgErr err = CallInstrumentRun(viRef, inputCount, outputCount, params, run);
-  // A reference closed during the run refuses this; its close releases
-  // the reservation.
-  if (previous != running) (void)VIRefSetAttrChecked(viRef, kVIPropReservation, &previous);
+  EndReservation(&call);
   return err;
 }
 }  // namespace
 
 // The call holds the reference: a close meanwhile (by the VI it runs, or
 // by another thread) only marks it closing, and the reference with its
-// proxy caller goes when the call lets go of it.
+// proxy caller goes when the call lets go of it. Calls on one reference may
+// overlap: it stays reserved for running until the last of them ends.
 MgErr CallInstrumentRef(uInt32 viRef, int32 inputCount, int32 outputCount, const CallInstrParam *params,
                         Bool32 run) {
   if (!CountsValid(inputCount, outputCount, params)) return kErrArg;
